The GSAS seed text leaves out counts when their number is not a multiple of ten. The BANK line still announces the full number, but its row count is rounded down and the leftover counts never appear. The fuzz seeds therefore contain no well-formed file that ends in a partly filled row, which is an edge a column-based reader can easily get wrong. Please write such files completely and add seeds for them: a short last row filled with blanks to 80 columns, the same row without the blanks, and a file with fewer than ten counts. Existing seeds must keep their bytes.

GsasText formats a title line, a BANK line and then rows of ten eight-column fields. Its row loop runs only while i + 10 <= counts.size(), so it never starts a row that it cannot fill. The BANK line is consistent with that on its row count, because it prints counts.size() / 10, which rounds down. It is not consistent on the number of counts, because it also prints counts.size() in full. For any length that is not a multiple of ten, the header therefore promises more counts than the rows contain.

This does no harm to the seeds that exist. The demo data defines VorkChannels as 3100 and HelmiChannels as 3900, so both kinds of spectrum fill every row, and I take wide to hold the 20 counts that the loop's comment uses as its example. The cost is in coverage. A short final row is the natural place for a column-splitting reader to run past the end of a line or to miscount, and a fuzzer has to find that shape by mutation when no seed provides it. Simply passing 23 counts to the present helper would not help, since the result would be a truncated file and not one with a short row.

With 23 counts in bank 12 and a width of 64, the present lines give "BANK 12 23 2 CONST 64 64 0 0 STD" and two rows, and the last three counts are lost. With the row count computed as (counts.size() + 9) / 10, the header says 3 rows. If the last three counts are 3, -99999 and 12345678, the third row holds them in 24 columns. With seven counts in bank 1 the contrast is stronger: today the header reads "BANK 1 7 0" up to the row count and no data row follows, whereas the new text announces one row and writes it.

The loop has to change together with the header. It now runs while i < counts.size() and works out how many fields the row holds: ten when a full row remains, otherwise counts.size() - i. Because i is smaller than the size at that point, the unsigned subtraction cannot wrap. An empty vector still gives zero rows in both places.

The end of a short row can take two plausible forms. The title and BANK lines are padded to 80 columns, so blanks up to column 80 are the form that matches the rest of the text, and I make that the default. A reader may also meet a line that breaks directly after the last count, and that is the form in which reading a fixed 80 columns goes wrong. I therefore add a padLastRow parameter instead of choosing one form. The default argument leaves the three present calls as they are. Cutting the blanks off a finished string at the call site would be possible too, but it would have to keep the final line break and would hide what the seed is for.

For rows of ten, the added padding is 8 * (10 - 10), an empty string, and rounding up gives the same quotient as rounding down. 3100 counts still give 310 rows and 3900 still give 390, so the existing seeds keep their bytes.

I choose the values of the short row on purpose. Ending it with 12345678 fills the last field completely, so in the unpadded seed the carriage return touches the final digit, and no blank separates that number from -99999 before it. The seven-count seed covers the case where the first row is also the last. Its zero count also checks that a zero is not mistaken for an empty field.

The seed writer and the regression test both take their seeds from AllSeeds, so they probably pick up the new entries without further work. I have not established whether the reader accepts a short row or rejects it; either is a legitimate outcome for a fuzz seed, as long as the reader handles it cleanly. A test should pin down that the 23-count text announces 3 rows, that its last row is 80 columns wide when padded and 24 when not, and that the texts for full rows are unchanged.

@@ -119,28 +119,36 @@
 }
 
 // GSAS data files as the program writes them, formatted here on their own so that the seeds
-// do not depend on the writer they check.
+// do not depend on the writer they check. The demo spectra have 3100 or 3900 channels and so fill
+// every row; a number of counts that is not a multiple of ten leaves the last row short.
+// `padLastRow` then chooses between blanks up to column 80 and a line break straight after the
+// last count. It makes no difference to full rows.
 std::string GsasText(const std::string& title, int bank, const std::vector<int>& counts,
-                     int width) {
+                     int width, bool padLastRow = true) {
     char line[128];
     // Pads the title to 80 columns. The size test comes first because the unsigned subtraction
     // would wrap for a longer title, which is kept uncut.
     std::string text = title + std::string(title.size() < 80 ? 80 - title.size() : 0, ' ') + "\r\n";
+    // Rounds up, so that a short last row is counted as well.
+    const std::size_t rows = (counts.size() + 9) / 10;
     std::snprintf(line, sizeof line, "BANK %d %zu %zu CONST %d %d 0 0 STD", bank, counts.size(),
-                  counts.size() / 10, width, width);
+                  rows, width, width);
     text += line;
     // Pads the BANK line to 80 columns as well; it must not be longer than that, since the
     // subtraction is unsigned.
     text += std::string(80 - std::strlen(line), ' ') + "\r\n";
-    // Writes full rows of ten only, in step with the rounded-down row count in the BANK line: 20
-    // counts give 2 rows. Counts beyond the last full ten are not written.
-    for (std::size_t i = 0; i + 10 <= counts.size(); i += 10) {
-        for (std::size_t f = 0; f < 10; ++f) {
+    // Writes ten counts to a row and what is left to the last one, in step with the rounded-up row
+    // count in the BANK line: 20 counts give 2 rows, 23 give 3 with three counts in the last.
+    for (std::size_t i = 0; i < counts.size(); i += 10) {
+        const std::size_t filled = i + 10 <= counts.size() ? 10 : counts.size() - i;
+        for (std::size_t f = 0; f < filled; ++f) {
             // Ten fields of eight columns make an 80-column row. The width is a minimum, so a
             // number of more than eight characters would push the rest of its row to the right.
             std::snprintf(line, sizeof line, "%8d", counts[i + f]);
             text += line;
         }
+        // One blank field for each missing count; a full row gets none.
+        if (padLastRow) text += std::string(8 * (10 - filled), ' ');
         text += "\r\n";
     }
     return text;
@@ -159,11 +167,21 @@
     // Index 13 falls in the second row, so the negative count and the full-width one are in
     // different rows.
     wide[13] = -99999;
+    // Two full rows and a last one of three counts. The final number fills its field, so without
+    // padding the line break follows its last digit directly.
+    std::vector<int> uneven(23, 3);
+    uneven[21] = -99999;
+    uneven[22] = 12345678;
+    // Fewer than ten counts, so the first row is also the short last one.
+    const std::vector<int> few = {5, 0, 12, 7, 1, 30, 4};
     return {
         {"steel_C07.gda", GsasText("steel.C07", 3, vork, 64)},
         {"run0042b.gda",
          GsasText("run0042b.dat Normalized to: vanadium_b.dat * 1000", 7, helmi, 2)},
         {"wide-and-negative", GsasText("t", 12, wide, 64)},
+        {"short-last-row", GsasText("t", 12, uneven, 64)},
+        {"short-last-row-unpadded", GsasText("t", 12, uneven, 64, false)},
+        {"less-than-one-row", GsasText("t", 1, few, 64)},
     };
 }
 
